Three tests in the game clock suite can pass even when the behaviour they are named for never happens. The test with server times at the ends of the range only limits the size of the offset, so an ignored answer passes. The test of a destroyed clock passes if the client answers nobody. The game parameters test does not check that the update succeeded, nor that the tuning values and the translation it sends differ from those the app already has. Make these tests fail in such cases, so that a regression there is noticed.

The three tests share one fault: their final checks also hold in a run where nothing happened. The test of extreme server times checks that the callback got true and that the absolute value of `serverOffset()` is at most twice `kTimeLimitSeconds`. A new clock has offset 0, which satisfies that bound. If the "NTP" handler dropped the message because it could not read a value, the server would still say "ok" and the test would still pass, although its name claims that the values are taken as the last real times.

The bound also hides wrong readings. In the third case t2 is 18446744073709551615. If it were converted to a signed 64-bit integer by wrapping, it would become -1 ms. With t1 held at the limit and the answer at device second 1767225600, the offset would be about 48 billion seconds. The bound is 200 billion, so the present check accepts that. If both times are held at the limit, the offset is 100000000000 - 1767225600, which is 98232774400. Only an exact expectation separates the two results.

I therefore give each case the three times that the clock should calculate with, next to the raw JSON values. The comment on `timeSeconds` and `timeMilliseconds` in the JSON helpers says that they clamp out-of-range times, and `kTimeLimitSeconds` is the limit, so the expected values are that limit with its sign, multiplied by 1000 for milliseconds. For the second case, 1e30 and -1e30 become plus and minus the limit. They cancel, and the offset is -1767225600 if the answer comes at second 1767225600. An ignored message would leave 0, which now fails.

For the expected offset I call `game::NtpOffset` with those clamped times rather than writing three large literals. The function is public and takes exactly these four inputs, and it rounds halves up whatever the device second is. Using it does not make the check circular, because what this test must pin down is which times reach the calculation. The arithmetic itself should stay covered by worked examples with small numbers.

An exact expectation needs the device second at which the answer arrives. `framesUntil` advances the virtual clock while it waits for a real socket, so that second depends on how long the loopback takes. `stepsUntil` does the same waiting with the clock standing still, and the harness offers it for tests that must know the arrival time. I read the device second before the wait and use it as t3. The old bound stays, since it still states the property that protects against overflow.

The test of the destroyed clock has a different gap. It sends an update from a clock in an inner scope, runs two frames and expects `answered` to be false. It relies on a comment for the claim that the failure comes in the next frame. If the client stopped answering unsendable requests, or answered them later, `answered` would remain false and the test would prove nothing about the clock's lifetime.

A second clock on the same client closes that gap. It outlives the inner scope, and its update is requested after the first clock is gone. After the two frames its callback must have received false, because the client is unconfigured. That shows that failures do get delivered within those frames, so the silence of the first callback comes from the destroyed clock. I prefer this to a bare `send` with its own callback, because the second clock goes through the same `UpdateClock` path and differs only in being alive. Both clocks register handlers on one client, which the client allows.

The game parameters test sends fixed values: 30 for `FightMoneyOffset`, 0.9 for the first `chance` and "TRY AGAIN" for "RETRY". It never checks that the app holds something else beforehand. If the table already had 30, the expected object would equal the old one and the comparison would pass without a merge. Asserting that the values differ would make the test depend on the shipped data, and a later tuning change could break it. Instead I choose the values from what is there: 30 unless the table has 30, in which case 31, and likewise 0.9 or 0.8.

The translation is handled the same way. The sent text is the present text of "RETRY" with " NOW" appended, so it always differs from what `localize` returned before the update. If the present text is "RETRY", the test sends and expects "RETRY NOW". The expected object and the expected list have to be built before the message is queued, because the sent values are taken from them. They are still compared whole, so a merge that lost other fields or list entries still fails.

That test also waits for the callback without looking at its value, so I add a check that `answer` is true. A failed update then shows up as such rather than only as confusing differences in the table. No existing check is removed or loosened, and only test code changes. The exact offsets rest on the documented clamping, so if one of them failed, the handler and those helpers would be the first place to look.

@@ -121,13 +121,17 @@
 TEST(GTimer, ServerTimesAtTheEndsOfTheRangeAreTakenAsTheLastRealTimes) {
     struct Case {
         json t0, t1, t2;
-    };
+        std::int64_t takenT0, takenT1Ms, takenT2Ms; // the times the offset is to be made of
+    };
+    constexpr std::int64_t kLimit = game::jsonfields::kTimeLimitSeconds;
+    constexpr std::int64_t kLimitMs = kLimit * 1000;
     // The extremes reach the JSON as a signed integer, as doubles and as an unsigned integer above
-    // INT64_MAX. Subtracted as they are, such values would not fit 64 bits.
+    // INT64_MAX. Subtracted as they are, such values would not fit 64 bits. Each counts as the
+    // limit on its own side of zero; the ordinary times beside them stay as they are.
     const Case cases[] = {
-        {INT64_MIN + 1, 1767225610000, 1767225610000},
-        {1767225600, 1e30, -1e30},
-        {1767225600, INT64_MAX, std::uint64_t(18446744073709551615u)},
+        {INT64_MIN + 1, 1767225610000, 1767225610000, -kLimit, 1767225610000, 1767225610000},
+        {1767225600, 1e30, -1e30, 1767225600, kLimitMs, -kLimitMs},
+        {1767225600, INT64_MAX, std::uint64_t(18446744073709551615u), 1767225600, kLimitMs, kLimitMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t0.dump() + " " + c.t1.dump() + " " + c.t2.dump());
@@ -138,8 +142,13 @@
         });
         std::optional<bool> answer;
         rig.gg.gtimer.UpdateClock([&](bool ok) { answer = ok; });
-        ASSERT_TRUE(rig.h.framesUntil([&] { return answer.has_value(); }));
+        // The device clock stands still during the steps, so the answer comes at this second.
+        const std::int64_t t3 = rig.gg.gtimer.GetCurrentTimeUTCWithoutAdjustment();
+        ASSERT_TRUE(rig.h.stepsUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(answer, true);
+        // The bound below would also hold for an offset still at zero; this one would not.
+        EXPECT_EQ(rig.gg.gtimer.serverOffset(),
+                  game::NtpOffset(c.takenT0, c.takenT1Ms, c.takenT2Ms, t3));
         // With each time held within kTimeLimitSeconds of zero, each of the two differences is at
         // most twice that limit, and so is their mean.
         EXPECT_LE(std::llabs(rig.gg.gtimer.serverOffset()), 2 * game::jsonfields::kTimeLimitSeconds);
@@ -153,12 +162,18 @@
     lib::GameServer server(h.platform(), {}, console); // unconfigured: it answers a failure next frame
     json values = json::object();
     bool answered = false;
+    // A second clock on the same client, still there when the failures come: its callback shows
+    // that the client does answer within the frames run here.
+    game::GTimer kept(h.platform().clock(), server, values, nullptr, console);
+    std::optional<bool> keptAnswer;
     {
         game::GTimer timer(h.platform().clock(), server, values, nullptr, console);
         timer.UpdateClock([&](bool) { answered = true; });
     }
-    // The failure is due in the next frame; the second frame makes sure it has come and gone.
+    kept.UpdateClock([&](bool ok) { keptAnswer = ok; });
+    // Both failures are due in the next frame; the second frame makes sure they have come and gone.
     h.frames(2);
+    EXPECT_EQ(keptAnswer, false);
     EXPECT_FALSE(answered);
 }
 
@@ -170,27 +185,33 @@
     // Without a second entry the test could not tell a merged list from one replaced by the single
     // entry sent.
     ASSERT_GE(recruiting.size(), 2u);
+    // The offset, the chance and the text sent differ from those the app has now, whatever these
+    // are, so that parameters which were never merged cannot pass for merged ones.
+    json expected = showMatch;
+    json& moneyOffset = expected["FightMoneyOffset"];
+    moneyOffset = moneyOffset == 30 ? 31 : 30;
+    // Lists merge entry by entry: only the first entry's chance changes.
+    json expectedList = recruiting;
+    json& chance = expectedList[0]["chance"];
+    chance = chance == 0.9 ? 0.8 : 0.9;
+    const std::string retryText = rig.gg.Localizer.localize("RETRY") + " NOW";
     // Queued before the update, the parameters come with its answer and have been merged by the
     // time its callback runs.
-    rig.server->queueMessage("GAMEPARAMETERS", {{"ShowMatch", {{"FightMoneyOffset", 30}}},
-                                                {"RecruitingChance", {{{"chance", 0.9}}}},
+    rig.server->queueMessage("GAMEPARAMETERS", {{"ShowMatch", {{"FightMoneyOffset", moneyOffset}}},
+                                                {"RecruitingChance", {{{"chance", chance}}}},
                                                 {"_playerAccoutStatus", 1},
-                                                {"translations", {{"RETRY", {{"US", "TRY AGAIN"}}}}}});
+                                                {"translations", {{"RETRY", {{"US", retryText}}}}}});
     std::optional<bool> answer;
     rig.gg.gtimer.UpdateClock([&](bool ok) { answer = ok; });
     ASSERT_TRUE(rig.h.stepsUntil([&] { return answer.has_value(); }));
 
-    json expected = showMatch;
-    expected["FightMoneyOffset"] = 30;
+    EXPECT_EQ(answer, true);
     EXPECT_EQ(gv["ShowMatch"], expected);
-    // Lists merge entry by entry: only the first entry's chance changes.
-    json expectedList = recruiting;
-    expectedList[0]["chance"] = 0.9;
     EXPECT_EQ(gv["RecruitingChance"], expectedList);
     EXPECT_EQ(gv["_playerAccoutStatus"], 1);
     // The translations go to the localizer and are kept out of the table.
     EXPECT_FALSE(gv.contains("translations"));
-    EXPECT_EQ(rig.gg.Localizer.localize("RETRY"), "TRY AGAIN");
+    EXPECT_EQ(rig.gg.Localizer.localize("RETRY"), retryText);
 }
 
 TEST(GTimer, TimeFormats) {
